The Solve command can act on a stale decision. Before its run starts, it waits for the worker thread to become free, and those waits also handle other window messages. If Solve is given again, the mode changes or the window closes during a wait, the command still goes on and starts a search. That can mean a second search after the first, a search in a mode the user has left, or one in a closing window. One Solve should give one run, a Solve overtaken by a mode change or a close should start nothing, and a closing window should accept no new Solve.

SolveCommand decides whether it may run by looking at uiMode once, at the top: Solving means cancel, and anything other than Edit, Play or Solution is refused. After that test it calls CancelAnalysis, BeforeGameChange and WaitForThreadServing, and each of these can wait for a thread. The decision is treated as still valid when they return, and the command goes straight on to set up the run.

That assumption does not hold, because these waits are not silent. WaitForThreadServing is declared to keep carrying out the thread's calls into the window and other messages while it waits, and the other two wait in the same serving way when an analysis or a hint search is active. So a handler can run in the middle of SolveCommand. The dialog procedure passes ID_SOLVE directly to SolveCommand, which means the command can even be entered a second time before its first call has finished.

Take two Solve commands given in Edit while an analysis is running. Under the present lines the first passes the mode test and waits in CancelAnalysis. The second is served there, finds uiMode still Edit, passes the same test and starts a run. When the first resumes, its own WaitForThreadServing waits for the run that the second has just started and serves that run to its end. It then resets currentLayout and stepCount and starts another search of startLayout. The user gets the result, and then the window goes off solving again.

The close is the more serious case. StopSolverRun only marks a run for closing when runActive is set, and a Solve command that is still waiting has no active run yet. StopSolverRun therefore finds nothing to cancel, waits for the thread and returns. Its caller in the shutdown code relies on the search being off the memory before that memory is freed. The suspended SolveCommand then resumes and starts a search in a window that has already been taken down.

A mode change sits between the two. If Solve is given in Solution and automatic playback is started during a wait, uiMode becomes AutoPlay, which is a mode the command refuses on entry. The present lines never look again, so the run starts anyway. There is also an ordering problem: StopAnimation is called before the last wait, so a playback step begun during that wait is not stopped, and it would go on reading the node record while the search overwrites it.

My fix is to make the decision hold across the waits. The waiting part moves into a helper, FreeThreadForRun, which receives the mode the command was given in. After each of the three calls it asks SolveStillWanted, which is true only if no close has dropped the command and uiMode still equals that mode. The check has to follow each call, not just the last one, because after a close even BeforeGameChange could touch drawing objects that are probably released by then.

For the repeated Solve I use a file-local flag, solveWaiting, that is set around the helper call. A second command that finds it set returns at once, and the first one starts the single run. I considered treating the second command as a cancel, as in Solving, but the window is not in Solving yet, so the user is most likely just pressing Solve twice. Switching to Solving before the waits would avoid the flag, but then a cancelled wait would need its own way back to the earlier mode, and the file's rule that Solving means a running thread would no longer be true.

StopSolverRun gets two small duties. If a Solve command is waiting, it sets solveDropped, so that SolveStillWanted fails when the command resumes. It also counts itself in stopWaiting while it waits, and SolveCommand refuses to begin while that count is nonzero. Without the second part, a Solve served while the close waits for a thread that is just leaving could start a run after StopSolverRun has already tested runActive. A counter is safer than a plain flag because a nested close would otherwise clear the mark while the outer one is still waiting.

With the new lines, the double Solve in Edit behaves as follows. The first command sets solveWaiting to 1 and waits. The second sees it and returns. The first resumes with uiMode equal to Edit and solveDropped equal to 0, so the helper returns 1 and exactly one search starts. In the playback example the remembered mode is Solution, which is 3, while uiMode is now AutoPlay, which is 4. The helper returns 0 and the command leaves without touching currentLayout or stepCount.

StopAnimation moves to the end of the helper, after the last check. There it stops an animation that was already running as well as one begun during the waits. It also no longer runs for a command that has been overtaken, which is right, because the animation then belongs to the newer command. An animation may advance a few frames during the last wait, but the search has not started at that point, so the record it reads is intact.

The flags need no synchronisation, since SolveCommand and StopSolverRun both run on the window's thread and the solver thread never looks at them. They are not shared with other files either, so they stay in the anonymous namespace. solveDropped is cleared when a new command begins and stopWaiting returns to zero after each stop, so a Solve given after StopSolverRun has returned is accepted again. When nothing is served during the waits, every check passes and the run starts as it does today.

One limit of comparing modes is that a command which restarts Play while the mode already is Play does not count as a change, and Solve then goes ahead. I accept that, because the run always solves startLayout, not the position reached, so a restarted game does not alter what is searched. It also seems a poor reason to add a generation counter that other files would have to maintain.

Tests should deliver messages while SolveCommand is waiting, for instance with an analysis active. A second ID_SOLVE should lead to one run and one done message. A switch to another mode should leave that mode in place with runActive at 0. A call to StopSolverRun during the wait should leave no thread started once SolveCommand returns, and a later Solve should still work. A further case should give Solve while StopSolverRun itself is waiting and check that no run begins.

@@ -5,6 +5,10 @@
 // reads; the one value written across threads during a run is cancelRequested. What the run
 // solves (runLayout, runRules) is copied on the window's thread by the Solve command, so the solver
 // thread never reads a value the window can write.
+// Before a run starts, the Solve command ends whatever still uses the worker thread, and those
+// waits serve the window's other messages. A handler called in between can switch the mode, give
+// Solve again or close the window. So one Solve command waits at a time, and it starts its run
+// only if no close has come and the window is still in the mode the command was given in.
 #include "app/solver_run.h"
 
 #include <atomic>
@@ -28,6 +32,12 @@
 
 constexpr int NUMBER_TEXT = 32;   // bytes for the number in the Solved message
 
+// Marks for the handlers that are called while a Solve command or the close waits for the worker
+// thread. Window's thread only.
+int solveWaiting = 0;   // a Solve command is in FreeThreadForRun
+int solveDropped = 0;   // StopSolverRun was called while that command waited
+int stopWaiting = 0;    // calls of StopSolverRun that are waiting for the thread to end
+
 // The message of a result that returns to Play.
 int FailureMessage(int result) {
     switch (result) {
@@ -35,6 +45,30 @@
     case Unsolvable: return MESSAGE_UNSOLVABLE;
     default: return MESSAGE_CANCELED;
     }
+}
+
+// 1 while a Solve command given in `mode` may still start its run: nothing handled during its
+// waits has closed the window or switched the mode.
+int SolveStillWanted(UiMode mode) {
+    return !solveDropped && uiMode == mode;
+}
+
+// Ends what uses the worker thread or the game's record, and waits until the thread is free.
+// 1 when the run may start. 0 when the command given in `mode` was overtaken by a mode change or
+// the close; the caller then leaves everything as it is, since a closed window's drawing objects
+// may be gone. For the same reason the command is checked after each wait, not only the last.
+int FreeThreadForRun(UiMode mode) {
+    CancelAnalysis();   // the run takes the worker thread
+    if (!SolveStillWanted(mode)) return 0;
+    BeforeGameChange(GAME_NEW);
+    if (!SolveStillWanted(mode)) return 0;
+    // The previous run's thread may still be leaving after its done message; let it end first.
+    WaitForThreadServing();
+    if (!SolveStillWanted(mode)) return 0;
+    // After the last wait, so that an animation begun during it is stopped too: its frames read
+    // the record that the search overwrites.
+    StopAnimation();
+    return 1;
 }
 
 }   // namespace
@@ -45,11 +79,15 @@
         return;
     }
     if (uiMode != Edit && uiMode != Play && uiMode != Solution) return;
-    CancelAnalysis();   // the run takes the worker thread
-    BeforeGameChange(GAME_NEW);
-    StopAnimation();
-    // The previous run's thread may still be leaving after its done message; let it end first.
-    WaitForThreadServing();
+    // Served during another wait: an earlier Solve command starts the one run itself, and a
+    // closing window starts none.
+    if (solveWaiting || stopWaiting) return;
+
+    solveWaiting = 1;
+    solveDropped = 0;
+    const int threadFree = FreeThreadForRun(uiMode);
+    solveWaiting = 0;
+    if (!threadFree) return;   // a mode change or the close came first
 
     currentLayout = startLayout;   // always the layout defined in Edit, never the position reached
     stepCount = 0;
@@ -133,10 +171,15 @@
 }
 
 void StopSolverRun() {
+    // A Solve command that still waits has no active run to cancel; it must not start one later.
+    if (solveWaiting) solveDropped = 1;
     if (runActive) {
         runClosing = 1;
         cancelRequested = 1;
     }
-    // Serves the thread's window calls (and its done message) until it has ended.
+    // Serves the thread's window calls (and its done message) until it has ended. A Solve command
+    // served meanwhile is refused, so no new run follows the one that ends here.
+    ++stopWaiting;
     WaitForThreadServing();
+    --stopWaiting;
 }
